WriteJPEGImage opens, and so empties, the target file before libjpeg has compressed anything. When compression then fails, for instance on a picture wider than libjpeg accepts, the function returns false, but the file that stood under that name is already gone. An empty or cut-off file is left in its place.

A picture that cannot be compressed should leave the disk as it was: an existing file keeps its contents, and no new file appears. Pictures that can be compressed should give the same JPEG bytes as today, and files that cannot be opened or written must still return false.

The problem is one of order. WriteJPEGImage calls std::fopen with mode "wb" as soon as it has filled in state.image, and that mode truncates an existing file immediately. Only afterwards does RunJpegWrite create the compressor, set its parameters and start it. Every libjpeg error raised from that point on arrives too late to save the old contents, and the comment above the fclose call even says that a partial file is left in place.

The simplest failing input is a picture 70000 pixels wide and 1 high. libjpeg limits each side to 65500, so jpeg_start_compress raises an error for it. Suppose a good file of 20000 bytes already exists under the name. Under the present lines the fopen call cuts it to 0 bytes, the error jumps to the recovery branch, and the function returns false. The caller learns that nothing was written, yet the good file has been lost.

Under the new lines the same picture fails at the same libjpeg call, but no file has been opened by then. The recovery branch frees the record, the function returns false, and the 20000 bytes are untouched. If no file existed, none appears, whereas today an empty one is created.

The direct cause is that jpeg_stdio_dest needs an open FILE before compression starts. I could check the dimensions before fopen, but that covers only one of the errors libjpeg can raise. It would also copy one of the library's limits into this code. Running out of memory inside the library would still destroy the file. Separating compression from file output covers all of these errors without listing them.

Another option is to compress into a second file beside the target and rename it afterwards. That would also protect against a disk that fills up halfway. However, it needs a free name in the same directory, it replaces the file itself instead of its contents, and it behaves differently when the target is a link or a device. I prefer to keep a plain fopen on the name the caller gave, and to hold the compressed bytes in memory until they are complete.

The reading side already has a suitable pattern: a record whose first member is the libjpeg manager, plus a few callbacks that cast back to the whole record. I mirror it with JpegDestination, which starts with a jpeg_destination_mgr. libjpeg asks for output space through init_destination and empty_output_buffer, and it reports the end of the data through term_destination. Those three callbacks are all that a memory destination needs.

For storage I choose a linked list of blocks of 65536 bytes over one growing array. An array has to be copied each time it grows, and for a moment both copies exist. With blocks, the bytes stay where libjpeg put them, and the unused space is at most about one block. A compressed file of 150000 bytes, for example, occupies two full blocks and 18928 bytes of a third. The cost is memory for the compressed file during the write, which is usually much less than the pixels already take.

The byte counts need care. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say, so that callback records 65536 used bytes before it adds another block. Only term_destination may compute the count from free_in_buffer. If the data ends exactly on a block boundary, the last block has 0 used bytes. Writing 0 bytes with fwrite returns 0, which equals the expected count, so this case needs no special branch.

A std::vector inside the callbacks would be shorter, but its allocation can throw, and an exception must not travel through libjpeg's C frames. Allocation therefore uses new with std::nothrow, and a null result is raised as libjpeg's own JERR_OUT_OF_MEMORY error. That takes the existing route through JpegErrorExit to the recovery point. The blocks are plain structs, so the jump does not skip any destructor.

The write record now owns four things: the libjpeg object, the row, the block list and possibly an open file. The present code repeats the cleanup at three exits, and adding two more resources to each copy invites a leak. I put the cleanup in one function, ReleaseWriteState, which accepts a record in any state of completion. The pointers are therefore set to null before setjmp, because creating the compressor can itself fail. They live in the record and not in locals, so their values remain valid after the jump.

RunJpegWrite then becomes short: it installs the error handler, sets the recovery point, creates the compressor, compresses and saves. Compression keeps the parameters it has now, including quality 80 and RGB input. The destination only decides where the encoder's bytes go, so a successful write should produce the same file as before. A failed row allocation still returns false without a message.

Saving happens while the compressor object still exists, and that is deliberate. Today a failed write to disk is detected inside libjpeg's stdio destination, which raises JERR_FILE_WRITE and so prints the library's message. I raise the same error when fwrite is short or fflush fails, so that message is kept. The recovery branch closes the file in that case. On the normal path, the result of fclose still decides between true and false, as it does now.

Two smaller effects follow from the new order. A name that cannot be opened is discovered only after the picture is compressed, so that failure takes longer, though it still returns false silently. If the picture cannot be compressed either, libjpeg's message about the picture now appears, where today the failed fopen returns first. A disk that fills up during the final write can still leave a partial file, because the bytes go straight to the target; I state that in the comment on the saving function.

A test should first write a small file with known contents and then call WriteJPEGImage on that name with a 70000 by 1 picture. It should expect false and the same contents, and it should repeat the call with an unused name and expect that no file exists afterwards. A second test should write a noisy picture large enough to need several blocks and decode it again, checking the dimensions and approximate colours, because an error in the block counts would damage the stream. A path in a directory that does not exist should still return false.

@@ -2,8 +2,10 @@
  * Decodes JPEG data into 0xAARRGGBB pixels and writes such pixels as a JPEG file, both through
  * libjpeg. Each public function fills a state record and hands it to a run routine, which sets up
  * the error handlers, then the recovery point, then the libjpeg object. While reading, libjpeg
- * pulls bytes through the source callbacks and rows are converted one by one. A libjpeg error
- * jumps back into the run routine, which frees what the record holds and returns false.
+ * pulls bytes through the source callbacks and rows are converted one by one. While writing, it
+ * hands its bytes to the destination callbacks, which keep them in memory; the file is opened only
+ * when the picture is compressed completely. A libjpeg error jumps back into the run routine, which
+ * frees what the record holds and returns false.
  */
 #include "framework/base/ImageDecoders.h"
 #include "framework/base/ImageLib.h"
@@ -25,6 +27,8 @@
 {
 
 constexpr std::size_t kInputBufferSize = 4096;
+// Compressed output is collected in blocks of this size until the file is written.
+constexpr std::size_t kOutputBlockSize = 65536;
 
 // The base must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit casts
 // that to the whole record to reach the jump target.
@@ -109,6 +113,83 @@
 }
 
 void JpegTermSource(j_decompress_ptr /*info*/) {}
+
+// A piece of the compressed file. The blocks form a list in file order, and each one but the last
+// is full.
+struct JpegOutputBlock
+{
+    JpegOutputBlock* next;
+    std::size_t used;
+    JOCTET bytes[kOutputBlockSize];
+};
+
+// The data destination in memory. As with the source, the base must stay the first member, since
+// the callbacks cast libjpeg's pointer to the whole record.
+struct JpegDestination
+{
+    jpeg_destination_mgr base;
+    JpegOutputBlock* first;
+    JpegOutputBlock* last;
+};
+
+// Appends an empty block and lets libjpeg write into it. A failed allocation is raised as a
+// libjpeg error, because an exception must not pass through the library's frames.
+void JpegAddOutputBlock(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    auto* block = new (std::nothrow) JpegOutputBlock;
+    if (block == nullptr)
+    {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    block->next = nullptr;
+    block->used = 0;
+    if (dest->last == nullptr)
+    {
+        dest->first = block;
+    }
+    else
+    {
+        dest->last->next = block;
+    }
+    dest->last = block;
+    dest->base.next_output_byte = block->bytes;
+    dest->base.free_in_buffer = kOutputBlockSize;
+}
+
+void JpegInitDestination(j_compress_ptr info)
+{
+    JpegAddOutputBlock(info);
+}
+
+// Called when the block is full. libjpeg counts the whole buffer as written here, whatever
+// free_in_buffer says at that moment.
+boolean JpegEmptyOutput(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    dest->last->used = kOutputBlockSize;
+    JpegAddOutputBlock(info);
+    return TRUE;
+}
+
+// Called once at the end of the data: only now does free_in_buffer tell how far the last block is
+// filled, which can be not at all.
+void JpegTermDestination(j_compress_ptr info)
+{
+    auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
+    dest->last->used = kOutputBlockSize - dest->base.free_in_buffer;
+}
+
+void FreeOutputBlocks(JpegDestination& dest)
+{
+    while (dest.first != nullptr)
+    {
+        JpegOutputBlock* next = dest.first->next;
+        delete dest.first;
+        dest.first = next;
+    }
+    dest.last = nullptr;
+}
 
 // Lives outside RunJpegRead's frame, so what is stored here after setjmp is still valid after the
 // jump, which changed locals would not be. On success DecodeJPEG takes over pixels; on failure the
@@ -226,26 +307,31 @@
 {
     jpeg_compress_struct info;
     JpegErrorManager error;
-    std::FILE* file;
+    JpegDestination destination;
+    const char* fileName;
+    std::FILE* file; // null until the compressed data is complete
     const Image* image;
     JSAMPLE* row; // new[], width x 3
 };
 
-// Compresses at quality 80 with alpha dropped: 0x80FF0000 is written as 255, 0, 0. Messages keep
-// libjpeg's default output, as only the exit handler is replaced.
-bool RunJpegWrite(JpegWriteState& state)
-{
-    state.info.err = jpeg_std_error(&state.error.base);
-    state.error.base.error_exit = JpegErrorExit;
+// Frees what the record holds, however far the write has come.
+void ReleaseWriteState(JpegWriteState& state)
+{
+    jpeg_destroy_compress(&state.info);
+    delete[] state.row;
     state.row = nullptr;
-    if (setjmp(state.error.recovery))
-    {
-        jpeg_destroy_compress(&state.info);
-        delete[] state.row;
-        state.row = nullptr;
-        return false;
-    }
-    jpeg_create_compress(&state.info);
+    FreeOutputBlocks(state.destination);
+    if (state.file != nullptr)
+    {
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
+}
+
+// Compresses into the blocks of the destination, at quality 80 with alpha dropped: 0x80FF0000 is
+// written as 255, 0, 0. The caller has created the libjpeg object and frees everything.
+bool CompressImage(JpegWriteState& state)
+{
     const int width = state.image->GetWidth();
     const int height = state.image->GetHeight();
     state.info.image_width = JDIMENSION(width);
@@ -254,12 +340,16 @@
     state.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, 80, TRUE);
-    jpeg_stdio_dest(&state.info, state.file);
+    state.destination.base.init_destination = JpegInitDestination;
+    state.destination.base.empty_output_buffer = JpegEmptyOutput;
+    state.destination.base.term_destination = JpegTermDestination;
+    state.destination.base.next_output_byte = nullptr;
+    state.destination.base.free_in_buffer = 0;
+    state.info.dest = &state.destination.base;
     jpeg_start_compress(&state.info, TRUE);
     state.row = new (std::nothrow) JSAMPLE[std::size_t(width) * 3];
     if (state.row == nullptr)
     {
-        jpeg_destroy_compress(&state.info);
         return false;
     }
     const std::uint32_t* bits = state.image->GetBits();
@@ -276,10 +366,56 @@
         jpeg_write_scanlines(&state.info, rows, 1);
     }
     jpeg_finish_compress(&state.info);
-    jpeg_destroy_compress(&state.info);
-    delete[] state.row;
+    return true;
+}
+
+// Writes the collected blocks to the file, which is opened, and so emptied, only here. A failed
+// write is raised as libjpeg's own file error, so that its message is printed; the recovery branch
+// then closes the file. A file the disk had no room for is left in place, cut off.
+bool SaveCompressedFile(JpegWriteState& state)
+{
+    state.file = std::fopen(state.fileName, "wb");
+    if (state.file == nullptr)
+    {
+        return false;
+    }
+    for (const JpegOutputBlock* block = state.destination.first; block != nullptr; block = block->next)
+    {
+        if (std::fwrite(block->bytes, 1, block->used, state.file) != block->used)
+        {
+            ERREXIT(&state.info, JERR_FILE_WRITE);
+        }
+    }
+    if (std::fflush(state.file) != 0)
+    {
+        ERREXIT(&state.info, JERR_FILE_WRITE);
+    }
+    // A failed close also counts as failure.
+    const bool closed = std::fclose(state.file) == 0;
+    state.file = nullptr;
+    return closed;
+}
+
+// Compresses the picture and then saves it, so that an error in the compression never touches the
+// file. Messages keep libjpeg's default output, as only the exit handler is replaced.
+bool RunJpegWrite(JpegWriteState& state)
+{
+    state.info.err = jpeg_std_error(&state.error.base);
+    state.error.base.error_exit = JpegErrorExit;
+    // Empty before the recovery point is set, because creating the object can already fail.
+    state.destination.first = nullptr;
+    state.destination.last = nullptr;
+    state.file = nullptr;
     state.row = nullptr;
-    return true;
+    if (setjmp(state.error.recovery))
+    {
+        ReleaseWriteState(state);
+        return false;
+    }
+    jpeg_create_compress(&state.info);
+    const bool written = CompressImage(state) && SaveCompressedFile(state);
+    ReleaseWriteState(state);
+    return written;
 }
 
 } // namespace
@@ -305,16 +441,9 @@
     }
     JpegWriteState state{};
     state.image = &image;
-    state.file = std::fopen(fileName.c_str(), "wb");
-    if (state.file == nullptr)
-    {
-        return false;
-    }
-    bool written = RunJpegWrite(state);
-    // fclose comes first in the expression so that the file is closed even after a failed write; a
-    // failed close also counts as failure. A partial file is left in place.
-    written = std::fclose(state.file) == 0 && written;
-    return written;
+    // Only the name is passed on: the run routine opens the file once there is something to write.
+    state.fileName = fileName.c_str();
+    return RunJpegWrite(state);
 }
 
 } // namespace ImageLib
